bm_queue_revolution_6000_rpm can time calls that complete no batch, or a mix where one call in four completes one. The cost of a batch-completing call is only visible averaged with three cheaper ones. Let the benchmark also report that call alone, keeping the existing two measurements.

The benchmark has two variants today. With argument 0, sync_revolution_configuration runs untimed on every third iteration, so no batch completes. With argument 1, every queue_revolution call is timed and one in four completes a batch. The reported time is a mean per iteration, so argument 1 spreads the expensive call over four. The delivering thread, however, pays for that call in one piece, inside a single block delivery. Its real cost has to be worked out from the two existing results.

I add argument 2, where each iteration first queues the revolutions that fill the batch with the clock paused, then times the one that completes it. The pause and resume calls are already used this way for argument 0. Deriving the figure as four times argument 1 minus three times argument 0 would combine the noise of two runs. Changing what argument 1 measures would break comparison with earlier results, so arguments 0 and 1 keep their meaning.

Suppose a plain call takes 10 µs and a completing call 410 µs. Argument 1 then reports about 110 µs, the mean of 10, 10, 10 and 410. Argument 2 reports about 410 µs, plus the small overhead of pausing the clock. For argument 0, the modulus becomes revolutions_per_batch - 1, which is still 3, so the batch is restarted before the same iterations as now.

The new variant depends on the widget starting with an empty batch of four revolutions. The default of revolutions_per_fft is 4 and the existing comment says one call in four completes a batch, so the panel probably starts that way. If that default changes, the constant must follow, otherwise the timed call no longer lands on the completing one. The revolutions counter counts iterations, so under argument 2 it gives the rate of completing calls and leaves out the untimed ones. A useful check is that argument 2 comes out well above argument 1, and argument 1 above argument 0.

@@ -66,27 +66,38 @@
 }
 BENCHMARK(bm_show_pending_revolution_synchronous)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Revolutions per batch as the panel starts.
+constexpr int revolutions_per_batch = 4;
+
 // 100 samples per revolution: 6000 rpm at 10 kHz. Arg 0: calls that complete
 // no batch (the batch is started over, untimed, before it would complete);
-// arg 1: every call, one in four completing a batch.
+// arg 1: every call, one in four completing a batch; arg 2: only the calls
+// that complete a batch (the revolutions before them are queued untimed).
 void bm_queue_revolution_6000_rpm(benchmark::State& state)
 {
     const bool batches = state.range(0) != 0;
+    const bool only_completing = state.range(0) == 2;
     varn::data_model model;
     widget w(&model);
     const revolution_frame turn = revolution(8, 100, 10000.0);
     int queued = 0;
     for (auto _ : state) {
-        if (!batches && ++queued % 3 == 0) {
+        if (!batches && ++queued % (revolutions_per_batch - 1) == 0) {
             state.PauseTiming();
             w.sync_revolution_configuration();
+            state.ResumeTiming();
+        }
+        if (only_completing) {
+            state.PauseTiming();
+            for (int i = 1; i < revolutions_per_batch; ++i)
+                w.queue_revolution(turn);
             state.ResumeTiming();
         }
         w.queue_revolution(turn);
     }
     state.counters["revolutions"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(bm_queue_revolution_6000_rpm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_queue_revolution_6000_rpm)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
